When the fake HTTPS host of the tests does not come up, the failure says "test server did not start:" followed by whatever the server printed, which is often nothing. A server that hangs, one that exits at once and a missing Python interpreter all look alike. The shell commands that make the certificates and remove temporary directories report just the command, with at best a raw wait status. We want these failures to say what happened: a timeout, a system error, an exit status or a signal. Successful starts must behave as they do today.

The parent in `Start` reads the server's first line in a loop that leaves early in two places. It breaks when `poll` does not return 1, and it breaks when `read` returns zero or less. The first covers both a timeout and a `poll` error, and the second covers both end of file and a read error. All four outcomes reach the same `ASSERT_EQ`, whose message can add just the contents of `line`. The code knows the cause at the moment of the `break` and throws it away.

The clearest example is a machine without `/usr/bin/python3`. Today `execl` fails, the child calls `_exit(127)`, the parent reads end of file, and `line` stays empty. The assertion then compares the result of `sscanf` with 2 and prints "test server did not start: " with nothing after it. The 127 sits in the wait status that the destructor discards by passing `nullptr` to `waitpid`. A server that stays silent for the whole 20000 ms gives the same text.

The two `std::system` calls have a milder form of the same problem. If the certificate script exits with status 1, `std::system` returns 256 on Linux, and that raw number is what the expectation prints beside the command. `RemoveDir` prints the command and no status at all. Since I need to turn a wait status into words for the server anyway, one helper, `DescribeExit`, can serve all three places.

`DescribeExit` handles -1 first, because `std::system` uses that value when it cannot create the child or fetch its status. After that it separates a normal exit from death by signal, using the macros from `sys/wait.h`, which is the right way to read a status on this platform. For the certificate script, 256 becomes "exited with status 1" after the command. I leave `errno` out of the -1 case, because building the assertion message may already have overwritten it by the time the helper runs.

The read loop moves into a function, `ReadStartLine`, that fills `line` and returns a description of the problem, or an empty string once a line feed has arrived. Returning the text directly is simpler than an enum of outcomes that `Start` would have to translate back into words. Each early exit now has its own return, and the `poll` and `read` errors take their text from `errno` immediately after the call that set it.

I keep the timeout exactly as it works now. `kStartMs` is passed to every `poll`, so it limits each period of silence and not the total time to start. The message therefore says that the server wrote nothing more for 20000 ms, which is true whether it wrote half a line or nothing. Turning the value into an overall deadline would be a different change, and it could fail a slow start that passes today.

End of file needs the most care. It means that the server's end of the pipe is closed, which usually happens because the process is exiting, but the kernel closes descriptors before the process can be reaped. A single `waitpid` with `WNOHANG` could come too early and report nothing. A blocking `waitpid` would hang the test if the server had merely closed its standard output and kept running.

So `ReapServer` polls with `WNOHANG` every 10 ms and gives up after about 2000 ms. In the normal case the status should be available at the first or second attempt, so the failure is hardly delayed. If the process is still alive, the message says that it closed its output but did not exit, which is useful information too. This wait happens only after end of file, so a server that prints its line never goes through it.

Reaping the child in `Start` has a consequence for the destructor, which kills and waits for `pid_` whenever it is positive. Once the child is reaped, the system may give its number to an unrelated process, and `SIGKILL` would then hit that one. `ReapServer` therefore takes the pid by reference and sets it to -1 when it has collected the status. The existing `pid_ > 0` check then skips both calls, while the directory is still removed. The comment there names a failed pipe or fork as the reason for -1, so it has to mention this new reason as well.

If the child could not be reaped, `pid_` keeps its value. That applies to the timeout, to the `poll` and `read` errors, and to a server that closed its output but still runs. The destructor then kills it and waits for it as it does now, so no server outlives its `TestServer` object because of the new reporting.

For a failed `execl`, the status 127 alone is a weak hint, because a script may also exit with 127. The child still has `errno`, and its standard output is already the pipe, so it can write the reason there before `_exit`. I leave out the line feed on purpose. With one, `ReadStartLine` would take the text for a complete first line and return no problem. Without it, the parent reads on to end of file and collects the exit status too.

With that, the missing interpreter gives "test server did not start: it exited with status 127; its output: cannot run /usr/bin/python3: No such file or directory". A silent server gives "test server did not start: it wrote nothing more for 20000 ms; its output: ". A complete line that does not hold the two ports gives "unexpected first line", followed by that line. The opening words stay the same, so anyone who searches test logs for them still finds them.

The `sscanf` check stays the sole judge of whether the start succeeded, and `problem` merely explains a failure. I considered asserting that `problem` is empty first, but that would reject output that contains both ports and no line feed, which passes today. On success the ports are parsed with the same format, and `Url()`, which the HTTPS caller tests use throughout, should give the same result as before.

A test should pin down an early exit: construct a `TestServer` with input that makes the script stop, and expect a failure containing "exited with status". An unknown certificate name is probably enough, but how the script treats one still has to be checked. It should also confirm that destroying that object afterwards is harmless. The interpreter path is a compile-time constant, so the `execl` case is awkward to provoke in a test, and a timeout test would cost 20 seconds, so I would check those two by hand.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
@@ -21,6 +23,56 @@
 constexpr char kPython[] = "/usr/bin/python3";
 // How long the server may take to start listening.
 constexpr int kStartMs = 20000;
+// How long a server that closed its standard output may take to exit, and how often to look.
+constexpr int kExitMs = 2000;
+constexpr int kExitPollMs = 10;
+
+// Says how a process ended, given the status from waitpid or std::system.
+std::string DescribeExit(int status) {
+  // std::system gives -1 when there is no status of a child to report.
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Says what became of the server `pid` after it closed its standard output. Sets `pid` to -1 when
+// the server was reaped here, because the system may then give its number to another process.
+std::string ReapServer(pid_t& pid) {
+  // A process closes its files a little before it can be reaped, so one look may come too early. A
+  // blocking waitpid would hang on a server that closed its output and runs on.
+  for (int waited = 0; waited < kExitMs; waited += kExitPollMs) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (reaped == pid) {
+      pid = -1;
+      return DescribeExit(status);
+    }
+    poll(nullptr, 0, kExitPollMs);
+  }
+  return "closed its output but did not exit";
+}
+
+// Reads the first line that the server `pid` writes to `fd` into `line`. Returns an empty string
+// when the line is complete, and otherwise what went wrong; `line` then holds what came before.
+std::string ReadStartLine(int fd, pid_t& pid, std::string& line) {
+  while (line.find('\n') == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kStartMs);
+    if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) return "it wrote nothing more for " + std::to_string(kStartMs) + " ms";
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+    if (n == 0) return "it " + ReapServer(pid);
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return "";
+}
 
 std::string FakeHostDir() { return std::string(VK_SOURCE_DIR) + "/tests/fakehost"; }
 
@@ -36,7 +88,8 @@
 void RemoveDir(const std::string& dir) {
   if (dir.empty()) return;
   std::string command = "rm -rf '" + dir + "'";
-  if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+  const int status = std::system(command.c_str());
+  if (status != 0) ADD_FAILURE() << command << ": " << DescribeExit(status);
 }
 
 // The certificates live as long as the process; removed at its exit.
@@ -46,7 +99,8 @@
   std::string dir = MakeTempDir();
   Certs() {
     std::string command = std::string(kPython) + " " + FakeHostDir() + "/certs.py " + dir;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << ": " << DescribeExit(status);
   }
   ~Certs() { RemoveDir(dir); }
 };
@@ -118,32 +172,30 @@
     execl(kPython, kPython, script.c_str(), "--scenario", scenario.c_str(), "--state-dir", dir_.c_str(),
           "--certs", certs.c_str(), "--cert-name", cert.c_str(), "--plan", plan.c_str(),
           static_cast<char*>(nullptr));
-    // Reached only when execl fails. Unlike exit, _exit runs no static destructors, so the child
-    // does not delete the certificates its parent still uses.
+    // Reached only when execl fails. The reason goes to the parent through the pipe. It has no line
+    // feed, so the parent reads on to the end of file and reports the exit status as well.
+    dprintf(STDOUT_FILENO, "cannot run %s: %s", kPython, std::strerror(errno));
+    // Unlike exit, _exit runs no static destructors, so the child does not delete the certificates
+    // its parent still uses.
     _exit(127);
   }
   // With this copy open, read would never report end of file if the server died before printing
   // its line.
   close(out[1]);
   std::string line;
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, kStartMs) != 1) break;
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const std::string problem = ReadStartLine(out[0], pid_, line);
   close(out[0]);
   // Both ports must be read: a line starting {"https_port":4001,"proxy_port":4002, converts two
-  // numbers. A timeout, an early end or a read error leaves `line` incomplete and fails here.
+  // numbers. A timeout, an early end or a read error leaves `line` incomplete and fails here;
+  // `problem` says which of them it was.
   ASSERT_EQ(std::sscanf(line.c_str(), "{\"https_port\":%d,\"proxy_port\":%d,", &port_, &proxyPort_), 2)
-      << "test server did not start: " << line;
+      << "test server did not start: " << (problem.empty() ? "unexpected first line" : problem)
+      << "; its output: " << line;
 }
 
 TestServer::~TestServer() {
-  // After a failed pipe or fork the pid is -1, and kill(-1) would signal every process the user
-  // may signal.
+  // The pid is -1 after a failed pipe or fork, and after Start has reaped a server that ended
+  // early. kill(-1) would signal every process the user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     // Waits for the server to be gone, so it cannot write into the directory while that is being
